The mark positioning tests leave two behaviours of getMarkOffset unpinned. The comment about a latch whose class the base does not offer is backed only by a glyph with no anchors at all, so a mark that has a latch of a foreign class is untested. Nothing there shows either that naming a layer other than the active one takes both anchors from that layer. Cover both cases, so that a mark cannot silently snap to an unrelated anchor or to another master's position. The existing checks must stay as strict as they are.

The no-match part of the mark test opens with a comment saying that nothing matches without a latch of a class the base offers. The call beneath it passes other, which has no anchors, so it only shows that a glyph without any latch fails. An implementation that took any underscore anchor and paired it with whatever the base has would still pass that check. The statement in the comment and the input of the check do not meet.

The layer argument has a similar gap. The next call names the layer "Missing" and expects failure, which shows that an unknown name is not replaced by the active layer. It says nothing about a name that does exist but belongs to an inactive layer. The in-memory glyphs probably carry a single layer each, so naming a real layer there cannot be told apart from leaving the name empty. For a font with several masters this is the case that matters, because each master has its own anchor positions.

For the class gap, I keep the present call on the bare glyph and then give other one latch, "_ogonek", which neither "top" nor "bottom" on the base answers. The header promises false and a zero offset when nothing matches, so starting again from (3, 3) the call has to return false and leave (0, 0). Today the same starting value goes in only with an empty anchor list, an unknown layer name or an empty base. The comment that other has no anchors stops being true for the whole test at that point, so it has to say that this holds only so far.

For the layer gap I want a separate test. The existing mark test already reasons about "top", "bottom" and a plain "bottom" on one layer, and a second layer on the same glyphs would make its arithmetic hard to follow. The new test needs one class only, "top", with different coordinates on two layers of both glyphs.

The coordinates are chosen so that every wrong pairing gives its own number. On the active layers the base has "top" at (250, 700) and the mark has "_top" at (100, 650), which gives (150, 50). On the layer "Second" the points are (300, 720) and (110, 640), which gives (190, 80). Taking the base from "Second" and the mark from the active layer would give (200, 70), and the reverse would give (140, 60). So a failure tells which side ignored the name. All calls count from the origin, because the width that applies to a layer made on the spot is a separate question that I do not want mixed in here.

An inactive layer is already built by hand in the kerning test: createInstance, setName("Blank"), then addLayer with its three flags true, false, false. Repeating that twice more would spread the bare flags around, so I move it into a small fixture helper next to glyph() and let the kerning test use it too. The helper returns what findLayer gives for the name, not the handle it made, so the caller can assert that the glyph really holds the layer before relying on it. The kerning test still adds "Blank" to A only and still ignores the result of the call that names it.

I considered creating the second layer in the font data alongside the first one, before the package handle exists. Which of two imported layers becomes active would then depend on the import, and the test would rest on a choice it does not mean to check. Adding the layer afterwards without activating it avoids that. The new test still asserts that both active layers are the ones it started with, since the row with an empty name means nothing otherwise.

Three rows are enough for the layer test: the empty name, "Second", and the active layer's own name. The empty and the explicit active name must agree on (150, 50), and "Second" must give (190, 80). Each row starts from a fresh zero offset, because the function adds to what it is given. A trace with the layer name makes a failing row easy to identify.

@@ -101,6 +101,15 @@
         font = ovPackage(package.get());
     }
     ovGlyph glyph(const char* name) const { return font.findName(QLatin1String(name), false); }
+    // Gives the glyph one more layer without making it active. The result is the layer the glyph
+    // finds under that name, so a valid handle shows that it was added.
+    static ovLayer addInactiveLayer(const ovGlyph& glyph, const char* name)
+    {
+        ovLayer layer = ovLayer::createInstance();
+        layer.setName(QLatin1String(name));
+        glyph.addLayer(layer, true, false, false);
+        return glyph.findLayer(QLatin1String(name));
+    }
     // Adds the anchor through the list pointer, so the layer behind a const handle does change.
     // The anchors' coordinates are the inputs of the offsets expected below.
     static ovPinPoint pin(const ovLayer& layer, const char* name, double x, double y)
@@ -189,11 +198,9 @@
     const ovLayer activeA = a.activeLayer(), activeV = v.activeLayer();
     ASSERT_TRUE(activeA.isValid());
     const double measured = font.autoKern(a, v, QString());
-    ovLayer blank = ovLayer::createInstance();
-    blank.setName(QStringLiteral("Blank"));
     // Only A gets the blank layer; V has none of that name. The next call is made for its effect
     // on the active layers, so its result is ignored.
-    a.addLayer(blank, true, false, false);
+    ASSERT_TRUE(addInactiveLayer(a, "Blank").isValid());
     font.autoKern(a, v, QStringLiteral("Blank"));
     EXPECT_EQ(a.activeLayer(false), activeA);
     EXPECT_EQ(v.activeLayer(false), activeV);
@@ -242,8 +249,13 @@
     }
     // Without a latch of a class the base offers nothing matches.
     QPointF offset(3, 3);
-    // The glyph "other" has no anchors. A failed call resets the offset to zero, so the (3, 3)
-    // passed in does not survive; the same holds for an unknown layer name and an empty base.
+    // The glyph "other" has no anchors so far. A failed call resets the offset to zero, so the
+    // (3, 3) passed in does not survive; the same holds for a latch of a class the base lacks, an
+    // unknown layer name and an empty base.
+    EXPECT_FALSE(font.getMarkOffset(offset, base, other, true, QString()));
+    EXPECT_EQ(offset, QPointF());
+    pin(other.activeLayer(), "_ogonek", 40, 0);
+    offset = QPointF(3, 3);
     EXPECT_FALSE(font.getMarkOffset(offset, base, other, true, QString()));
     EXPECT_EQ(offset, QPointF());
     offset = QPointF(3, 3);
@@ -256,6 +268,39 @@
     offset = QPointF();
     EXPECT_TRUE(font.getMarkOffset(offset, base, mark, true, b.name()));
     EXPECT_EQ(offset, QPointF(160, -10));
+}
+
+TEST_F(GlyphServices, ANamedLayerGivesBothTheLatchAndTheBaseAnchor)
+{
+    empty();
+    const ovGlyph base = glyph("base"), mark = glyph("mark");
+    const ovLayer b = base.activeLayer(), m = mark.activeLayer();
+    const ovLayer b2 = addInactiveLayer(base, "Second"), m2 = addInactiveLayer(mark, "Second");
+    ASSERT_TRUE(b2.isValid());
+    ASSERT_TRUE(m2.isValid());
+    // The empty name below stands for these layers.
+    ASSERT_EQ(base.activeLayer(false), b);
+    ASSERT_EQ(mark.activeLayer(false), m);
+    pin(b, "top", 250, 700);
+    pin(m, "_top", 100, 650);
+    pin(b2, "top", 300, 720);
+    pin(m2, "_top", 110, 640);
+
+    // Anchors taken from two different layers would give (200, 70) or (140, 60).
+    const struct {
+        QString layer;
+        QPointF expected;
+    } cases[] = {
+        {QString(), QPointF(150, 50)},
+        {QStringLiteral("Second"), QPointF(190, 80)},
+        {b.name(), QPointF(150, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer.toStdString());
+        QPointF offset;
+        EXPECT_TRUE(font.getMarkOffset(offset, base, mark, true, c.layer));
+        EXPECT_EQ(offset, c.expected);
+    }
 }
 
 TEST_F(GlyphServices, ExpressionNamesAndTheSampleText)
